The dashboard summary refresh works for whichever school is in effect when a run starts, and after that it waits for the timer. If the signed-in user switches to another school, that school's summaries stay as old as they were until the next tick, which can be up to 900 seconds away. Switching to another school should refresh the summaries promptly, including when the switch comes while a run is still under way. Runs must still not overlap, leaving a school for none should not cause a run, and the regular timer should keep its rhythm.

The school a run works for is decided once, when refreshNow() passes container_.read(effectiveSchoolIdProvider) to DashboardSummaryRefresh::run. Nothing in the constructor watches that provider: the only listener is on signedInUserProvider, and all it does is stop the timer. A change of school under the same uid therefore has no effect here until the timer fires again. The run writes figures for the school it is given, so after a switch the dashboard probably shows whatever was last written for the new school, or nothing if no run has covered it.

Suppose school "A" is in effect at a tick and the user switches to "B" 120 seconds later. With the present lines, the next run starts at the following tick, 780 seconds after the switch, because the interval is 900 seconds. With the new listener, the switch queues a call to refreshNow() for the next turn of the event loop. That call reads "B" and starts a run for it straight away. The timer is not restarted, so its next tick still comes 780 seconds after the switch.

A switch during a run needs separate handling. The listener's call finds running_ set and is dropped, and that guard has to stay, because overlapping runs are what it prevents. So the run keeps the schoolId it was started with, and its completion handler compares that value with the school now in effect. If a run for "A" ends while "B" is in effect, refreshNow() is called again and reads "B". If the user has gone to "B" and back to "A" in the meantime, the values match and no second run starts. Several switches during one run lead to at most one follow-up when it ends, for the last school chosen.

I considered queueing dropped calls in general, but that would also repeat work for ticks and manual calls that want nothing new. Comparing school ids repeats a run only when the finished one covered a different school. It also needs no extra flag, since the lambda captures the id. Cancelling the run for "A" is no better: it may already have written part of its results, and I would have to check that the refresh can stop cleanly halfway.

The listener defers its call with QTimer::singleShot(0, this, ...) instead of calling refreshNow() directly. A provider listener runs while the container is still telling others about the change, and a sign-in can change both the user and the school. Waiting one turn lets those listeners finish before the refresh reads the user and the sources. Using this as the context object means a refresher deleted in between never gets the call.

A change to no school is ignored in both places. There is no school summary to bring up to date in that case, and a holder of platformManage would otherwise pay for a platform-wide run just for leaving a school. Signing out probably clears the school as well, so it starts nothing either. If another user signs in with a school, refreshNow() still compares the uid, stops the timer and returns a finished future, so this refresher never runs for someone else.

The second subscription needs an owner that ends with the refresher. The class has one Subscription member, signedIn_, and I want to leave the class declaration alone, so a small file-local helper joins two subscriptions into one. Subscription stores its cancel function in a std::function, which requires a copyable callable, while a Subscription itself is move-only. The helper therefore keeps the pair behind a shared_ptr and cancels both when the joined one ends.

The future that refreshNow() returns keeps its meaning: it finishes with its own run. The handler clears running_, invalidates the five providers and finishes the promise before it looks at the school, so a caller is not held up by a follow-up run. The one cost is that a switch repeats the whole refresh, including the platform part for users who hold platformManage, because run takes no option to do the school alone. I accept that, since a switch is a deliberate and probably infrequent action.

A test should change the effective school under the same user and check that a run for the new school follows without the timer firing. A second test should make the change while a run is pending and check that exactly one more run follows, for the new school. Others should cover a change to no school, a return to the first school before the run ends, and a sign-out, with no additional run in any of those cases. Deleting the refresher right after a switch should also start nothing.

@@ -1,9 +1,11 @@
 /*
- * Runs the summary refresh for one signed-in user, at construction and then on a repeating timer.
+ * Runs the summary refresh for one signed-in user: at construction, on a repeating timer, and when
+ * another school comes into effect.
  * The constructor starts the timer and makes the first call to refreshNow(), which hands its
  * sources to DashboardSummaryRefresh::run and invalidates five dashboard providers when that ends.
  * The running_ flag keeps runs from overlapping, and a sign-out or a change of user stops the
- * timer.
+ * timer. A switch to another school during a run is followed by a run for that school once the
+ * first one ends.
  */
 #include "app/features/dashboard/presentation/dashboard_summary_refresher.h"
 
@@ -20,16 +22,43 @@
 #include <QtCore/QPointer>
 #include <QtCore/QPromise>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace morvik {
+
+namespace {
+
+// Both subscriptions as one: ending the result ends the first and then the second. They are shared
+// because a cancel function must be copyable and a Subscription is move-only.
+Subscription heldTogether(Subscription first, Subscription second) {
+    auto held = std::make_shared<std::pair<Subscription, Subscription>>(std::move(first), std::move(second));
+    return Subscription([held] {
+        held->first.cancel();
+        held->second.cancel();
+    });
+}
+
+} // namespace
 
 DashboardSummaryRefresher::DashboardSummaryRefresher(ProviderContainer& container, QString uid, QObject* parent)
     : QObject(parent), container_(container), uid_(std::move(uid)) {
     timer_.setInterval(intervalMs);
     connect(&timer_, &QTimer::timeout, this, [this] { refreshNow(); });
-    signedIn_ = container_.listen(signedInUserProvider, [this](const std::optional<AppUser>& user) {
+    Subscription userWatch = container_.listen(signedInUserProvider, [this](const std::optional<AppUser>& user) {
         // Compared by uid, so a change to the same user's other data leaves the timer running.
         if (!user || user->uid != uid_) timer_.stop();
     });
+    Subscription schoolWatch =
+        container_.listen(effectiveSchoolIdProvider, [this](const std::optional<QString>& schoolId) {
+            // Without a school there is no school summary to bring up to date.
+            if (!schoolId) return;
+            // On the next turn of the event loop, when the other listeners have heard of the change
+            // too.
+            QTimer::singleShot(0, this, [this] { refreshNow(); });
+        });
+    signedIn_ = heldTogether(std::move(userWatch), std::move(schoolWatch));
     timer_.start();
     refreshNow();
 }
@@ -43,7 +72,8 @@
         return QtFuture::makeReadyFuture();
     }
     // A tick or a call during a run is dropped, not queued; its future is finished at once and
-    // does not wait for the run.
+    // does not wait for the run. A switch of school is not lost by this: the end of the run looks
+    // for one.
     if (running_) return QtFuture::makeReadyFuture();
     running_ = true;
     DashboardRefreshSources sources;
@@ -51,11 +81,12 @@
     sources.clock = container_.read(clockProvider);
     sources.audit = container_.read(auditLoggerProvider);
     sources.platformAnalytics = container_.read(platformAnalyticsSourceProvider);
+    const std::optional<QString> schoolId = container_.read(effectiveSchoolIdProvider);
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     whenFinished<FailureOr<void>>(
-        DashboardSummaryRefresh::run(std::move(sources), *user, container_.read(effectiveSchoolIdProvider)), this,
-        [this, promise](const QFuture<FailureOr<void>>&) {
+        DashboardSummaryRefresh::run(std::move(sources), *user, schoolId), this,
+        [this, promise, schoolId](const QFuture<FailureOr<void>>&) {
             running_ = false;
             // Reached whether the run succeeded or failed, since the outcome is not looked at.
             // running_ is cleared first, so a refresh asked for from here on can start.
@@ -65,6 +96,10 @@
             container_.invalidate(platformActivityProvider);
             container_.invalidate(schoolActivityProvider);
             promise->finish();
+            // The run was for the school in effect when it started. If another one has taken its
+            // place since, the call made for that switch was dropped, so it is made again here.
+            const std::optional<QString> current = container_.read(effectiveSchoolIdProvider);
+            if (current && current != schoolId) refreshNow();
         });
     return promise->future();
 }
